The early end code tests compare pixels only for the image that is cut short in the generated files. The neighbouring 1x1 image, and both images of the hand-written 4x4 file, are merely counted. Their pixels should be checked too, so that misread data beside an early end code is noticed.

In the generated cases, the row loop compares frame 0 with `expected` and then the iteration ends, so nothing looks at the contents of frame 1. In the hand-written file, the checks stop at `Result::Done`, an empty error list and a `FrameCount()` of 2. A reader that kept both frames but filled the second with wrong indices would pass both places. That matters here because an early end code can leave the decoder's position or leftover state wrong for whatever comes next.

For the generated files I look at `FrameAt(1)` right after the row loop, inside the same iteration, so every shift is covered. The image behind the cut one is a single pixel of index 1, so its bitmap size and `At(0, 0)` describe it completely. For the 4x4 file I write the expected indices out as literals. Running the test's own decoder over the same bytes would also work, but literals state the result plainly and do not depend on a second piece of code being right.

The second 4x4 image has the data bytes 0x94 and 0x5d with minimum code size 2. Read least significant bit first, they give the codes 4, 2, 6 and 6 at 3 bits, then 5 at 4 bits. Code 4 is the clear code, 2 is one pixel, each 6 is two pixels of index 2, and 5 is the end code, which uses the last bit of 0x5d. So five pixels are 2 and the other eleven are 0. Today an all-zero second frame passes, because only the count of 2 is checked; with the pixel comparison, row 0 fails. Likewise, a 1x1 frame holding 0 passes today and fails once index 1 is required.

The bitmap is optional in `Frame`, so I assert that it exists before reading rows from it. Rows are compared one at a time through `Row(y)`, because a row's stride may exceed its width. The failure messages carry the code and shift, or the frame and row, so that a broken case can be located. The existing checks stay as they are, and the reader needs no change as far as I can tell, since the generated cases already require missing pixels to read as `expected` has them.

@@ -215,6 +215,13 @@
                     ASSERT_TRUE(std::equal(f.bitmap->Row(y), f.bitmap->Row(y) + w,
                                            expected.begin() + y * w))
                         << "s=" << s << " code " << k << " shift " << shift << " row " << y;
+                // The 1x1 image behind the cut one holds index 1.
+                const Frame& behind = *r.outcome.animation->FrameAt(1);
+                ASSERT_TRUE(behind.bitmap.has_value());
+                ASSERT_EQ(behind.bitmap->width, 1);
+                ASSERT_EQ(behind.bitmap->height, 1);
+                ASSERT_EQ(behind.bitmap->At(0, 0), 1)
+                    << "s=" << s << " code " << k << " shift " << shift;
             }
         }
     }
@@ -236,6 +243,19 @@
     ASSERT_EQ(r.outcome.result, Result::Done);
     EXPECT_TRUE(r.host.errors.empty());
     ASSERT_EQ(r.outcome.animation->FrameCount(), 2);
+    // The first image is index 1 throughout; the second one's codes cover 5
+    // pixels of index 2 before the end code, and the rest is 0.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const Frame& f = *r.outcome.animation->FrameAt(i);
+        ASSERT_TRUE(f.bitmap.has_value());
+        for (int y = 0; y < 4; ++y)
+            EXPECT_TRUE(std::equal(f.bitmap->Row(y), f.bitmap->Row(y) + 4,
+                                   expected[static_cast<size_t>(i)].begin() + y * 4))
+                << "frame " << i << " row " << y;
+    }
 }
 
 }  // namespace
